Adopting Azure resources repeats the same request handling. The tag PATCH, with its transport check and its check for a refused status, is written out once for resource groups and again for storage accounts, managed identities and private endpoints. `adopt` also has two identical read-and-not-found sequences, one for kinds that get tags and one for blob containers and role assignments. A correction to one copy can easily miss the other. Please have each sequence stand once in this file. The requests sent, the error labels and the returned results must stay as they are.

Two sequences are duplicated here. The first is the tag write. `retag_group` sends a PATCH whose body is the tag set under "tags", passes on a transport failure, and turns any status outside 200 to 299 into a `reply_err`. The storage account, managed identity and private endpoint branch of `adopt` does the same three things, with a different label and one extra choice of path and body. The second is the read in `adopt`: the branch for blob containers and role assignments opens with the same `get`, error return and empty-optional return as the branch above it.

Nothing misbehaves today, so this is about upkeep. What counts as an accepted tag write is decided in two places, and so is what `adopt` answers when a resource other than a group is gone. If one copy is adjusted, the other still compiles and quietly differs. The fact that a private endpoint takes its tags through the tags resource at its scope also sits inside `adopt`, although it really describes how tags are written for that kind.

For the write I want a function in the unnamed namespace, next to `tags_json` and `ok`, which it uses. `patch_tags` takes the provider, the operation label, the kind, the path and the complete tag set, and returns `Result<void>`. A private member would need a declaration in the class header, and nothing here justifies that, because `arm` is already public on `LiveAzure`. The label stays a parameter because the two callers use different texts, "ResourceGroups.PATCH tags" and "PATCH tags", and those texts end up in error messages that callers or recorded tapes may compare. Deriving the label from the kind would only hide that difference.

I considered sending the other taggable kinds through `retag_group` as well, since it also reads, merges and writes. That would change results. `retag_group` leaves a group alone when `resources::other_owner` reports a different owner, whereas `adopt` applies the given tags to an account, identity or endpoint without that check. The header documents that difference, so only the write is shared and each caller keeps its own rule for building the tag set.

For the read, I let the blob container and role assignment labels fall into the same case as the taggable kinds. After the not-found check, those two kinds return their `Found` with an empty tag map, before `tags_of` runs and before anything is written. The position of that return matters: put it after the write and a container would be sent a PATCH it never gets today. A separate read helper would also remove the repetition, but it would have to hand back the same two-level result, and each caller would still need both checks.

Take a private endpoint whose id ends in "/privateEndpoints/pe1", holding `team=data`, adopted with `dizazuzaviru:install=demo`. The present lines send a PATCH to the id followed by "/providers/Microsoft.Resources/tags/default", with "operation" set to "Replace" and both tags under "properties". With `patch_tags` the path and body are the same, because the kind still selects that form. If the reply is 403, both versions return a `reply_err` labelled "PATCH tags" for the private endpoint kind, and a group refused with 403 keeps "ResourceGroups.PATCH tags".

Now take a role assignment that exists. At present it costs one `get` and gives a `Found` with its id, its kind and no tags. In the merged case it reaches the early return after that same `get`, so the result is equal and no PATCH goes out. If it does not exist, the shared check returns an empty optional, exactly as the separate branch does. The path parameter of `patch_tags` is a `std::string_view`, so the endpoint suffix needs an explicit `std::string` first; the other form passes the view straight to `arm`.

Tests should pin the behaviour from outside: the path and body of the write for a storage account and for a private endpoint, the label of a refused write for a group and for an account, and that adopting a blob container or a role assignment sends a read and no PATCH. A missing resource of a tagged and of an untagged kind should both give none with nothing written. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -22,6 +22,25 @@
 
 bool ok(int status) {
     return status >= 200 && status <= 299;
+}
+
+// Sends `tags` as the whole tag set of the resource at `path`; a refused reply is the call
+// failure `op` of the kind. A private endpoint's own type has no PATCH: its tags go through the
+// tags resource at its scope, replaced whole like the others'.
+Result<void> patch_tags(LiveAzure& azure, std::string op, Kind kind, std::string_view path,
+                        const resources::Tags& tags) {
+    auto sent =
+        kind == Kind::private_endpoint
+            ? azure.arm("PATCH", std::string(path) + "/providers/Microsoft.Resources/tags/default",
+                        json{{"operation", "Replace"}, {"properties", {{"tags", tags_json(tags)}}}})
+            : azure.arm("PATCH", path, json{{"tags", tags_json(tags)}});
+    if (!sent) {
+        return std::unexpected(std::move(sent.error()));
+    }
+    if (!ok(sent->status)) {
+        return std::unexpected(reply_err(std::move(op), kind, sent->body));
+    }
+    return {};
 }
 
 } // namespace
@@ -55,13 +74,9 @@
     if (!add && !removed) {
         return std::optional<resources::Tags>(std::move(next));
     }
-    auto sent = arm("PATCH", path, json{{"tags", tags_json(next)}});
+    auto sent = patch_tags(*this, "ResourceGroups.PATCH tags", Kind::resource_group, path, next);
     if (!sent) {
         return std::unexpected(std::move(sent.error()));
-    }
-    if (!ok(sent->status)) {
-        return std::unexpected(
-            reply_err("ResourceGroups.PATCH tags", Kind::resource_group, sent->body));
     }
     return std::optional<resources::Tags>(std::move(next));
 }
@@ -79,6 +94,8 @@
         }
         return std::optional<Found>(Found{id, kind, std::move(**retagged)});
     }
+    case Kind::blob_container:
+    case Kind::role_assignment:
     case Kind::storage_account:
     case Kind::managed_identity:
     case Kind::private_endpoint: {
@@ -89,35 +106,19 @@
         if (!*read) {
             return std::optional<Found>();
         }
+        // A blob container and a role assignment are only read: no tags are written on them.
+        if (kind == Kind::blob_container || kind == Kind::role_assignment) {
+            return std::optional<Found>(Found{id, kind, {}});
+        }
         auto next = tags_of(**read);
         for (const auto& [key, value] : tags) {
             next[key] = value;
         }
-        // A private endpoint's own type has no PATCH: its tags go through the tags resource
-        // at its scope, replaced whole like the others'.
-        auto sent =
-            kind == Kind::private_endpoint
-                ? arm("PATCH", id + "/providers/Microsoft.Resources/tags/default",
-                      json{{"operation", "Replace"}, {"properties", {{"tags", tags_json(next)}}}})
-                : arm("PATCH", id, json{{"tags", tags_json(next)}});
+        auto sent = patch_tags(*this, "PATCH tags", kind, id, next);
         if (!sent) {
             return std::unexpected(std::move(sent.error()));
         }
-        if (!ok(sent->status)) {
-            return std::unexpected(reply_err("PATCH tags", kind, sent->body));
-        }
         return std::optional<Found>(Found{id, kind, std::move(next)});
-    }
-    case Kind::blob_container:
-    case Kind::role_assignment: {
-        auto read = get(kind, id);
-        if (!read) {
-            return std::unexpected(std::move(read.error()));
-        }
-        if (!*read) {
-            return std::optional<Found>();
-        }
-        return std::optional<Found>(Found{id, kind, {}});
     }
     default:
         return std::unexpected(call_err("adopt", kind, "not a resource a restore plan adopts"));
